An exception thrown by a device's bind function escapes BindToObject instead of becoming a failed HRESULT, and one thrown by a listener keeps later listeners from hearing of the change. Report the first as E_FAIL with a null filter, and contain the second so that every listener is called.

BindToObject and Tell both run code supplied by someone else, and neither expects it to throw. In BindToObject, `*out = bind ? bind() : nullptr` lets an exception from `bind` pass straight through a function whose contract is an HRESULT. The assignment never happens either, so `*out` keeps whatever filter it held before. The device search tests the result with Succeeded, so it is written for a failed code and probably not for an exception. In Tell, the loop calls `listener(change, moniker)` unguarded, so the first listener that throws ends the loop.

The second case does more harm than a missed call. By the time listeners are told, the device list has already changed. If the exception leaves through Add, the caller never receives the id of a device that is now registered, and the virtual driver stores such an id from Add, probably to remove the device later. A listener's failure is not a failure to add or remove a device, so I catch it around each call and continue. Collecting the first exception and rethrowing it after the loop would reach every listener but would still lose the id. The cost is that a listener's exception is now dropped silently, so a listener that cares about its own errors has to handle them itself.

For BindToObject I build the result in a local `filter` and assign it to `*out` once `bind` has finished. Clearing `*out` first would be shorter, but it would release a filter the caller still holds there before the new one is made, whereas today that happens afterwards. E_FAIL is already the answer for a missing `bind` and for a null result, so a throw joins those cases and callers need no new code to check.

Take a `bind` that throws std::runtime_error, with `*out` holding an old filter: today the exception escapes and the old filter stays, while afterwards the call returns E_FAIL and `*out` is null. With two listeners where the first one called throws, the second is skipped today and hears of the change afterwards. An empty Listener, which throws std::bad_function_call when called, is contained in the same way. Tests should pin down both examples, and also that Add returns an id that Remove accepts when a listener throws.

@@ -26,8 +26,17 @@
   if (out == nullptr) {
     return E_POINTER;
   }
-  *out = bind ? bind() : nullptr;
-  // Without a bind function, or when it returns null, the result is E_FAIL.
+  std::shared_ptr<BaseFilter> filter;
+  if (bind) {
+    try {
+      filter = bind();
+    } catch (...) {
+      // Callers check the HRESULT, so a throw is reported like a null filter.
+    }
+  }
+  // Assigned in every case, so a failed bind never leaves an old filter in out.
+  *out = std::move(filter);
+  // Without a bind function, or when it returns null or throws, the result is E_FAIL.
   return *out ? S_OK : E_FAIL;
 }
 
@@ -111,7 +120,12 @@
     }
   }
   for (const Listener& listener : listeners) {
-    listener(change, moniker);
+    try {
+      listener(change, moniker);
+    } catch (...) {
+      // The device list has already changed, so a failing listener must not keep the others from
+      // hearing of it, nor keep Add from returning the new id.
+    }
   }
 }
 
